transform_to_magic_basis runs two full 4x4 complex matrix products, although every row and column of the magic basis has only two nonzero entries, each ±1 or ±i. Half of the terms it sums are products with zero, and the Weyl decomposition pays for that on each of its several calls. Make the change of basis do only the work the basis needs, in both directions. Finite matrices must give the same values as today, with zeros always returned as +0. NaN or infinity in the input need no longer spread over the whole result.

transform_to_magic_basis is written as the formula reads: (magic_basis() * M) * magic_basis_dagger(), or the mirrored product when reverse is true. Each dense product of two 4x4 matrices takes 64 complex multiplications, so one call takes 128. The basis that make_magic_basis builds has two nonzero entries in each row and in each column, so half of those multiplications are by zero. The other half are by ±1 or ±i, or by half of those for the dagger, and they amount to a copy, a sign flip, a swap of real and imaginary parts, or a halving.

The cost matters because the function sits in the two-qubit decomposition path. The Weyl decomposition calls it once in reverse and twice forward for a single gate, and the basis decomposer calls it as well. Transpiling probably repeats this for many gates, so a small fixed kernel is worth writing out by hand.

The structure can be read off the matrix. Multiplying by B from the left combines rows 0 and 1 into output rows 0 and 3, and rows 2 and 3 into output rows 1 and 2. Multiplying by B from the right pairs columns 0 and 3, and columns 1 and 2. Each of these is a four-line helper, basis_times and times_basis. Both need the imaginary unit, so I move it out of make_magic_basis into a constexpr kI that all three functions share.

I could write two more helpers for the products with the dagger, but the adjoint makes them unnecessary. (X^H B)^H equals B^H X, and (B X^H)^H equals X B^H, so applying the same helper twice with adjoints in between covers each direction. The factor 0.5 is then applied once at the end. This keeps the sign pattern of B written out in as few places as possible, which is where a mistake would most easily slip in. Another option is Eigen's sparse module, but its index handling makes little sense for a fixed 4x4 matrix with eight entries.

The values do not drift, and that is important because the results feed further numerical work. In the dense products, multiplying by 0, ±1, ±i or their halves is exact, and adding zeros is exact, so each entry of each product is rounded once, in the sum of its two real contributions. The helpers do the same sum, and I keep the order of the two passes, rows first and then columns. Moving the halving to the end is also exact, short of overflow or underflow. What can differ is the sign of a zero, since a sum of two terms gives -0 more readily than a sum of four. The sign of a zero imaginary part decides which side of the branch cut std::arg and std::sqrt take on the negative real axis, so I add a zero matrix at the end, which turns every -0 into +0.

Take an M whose only nonzero entry is M(0, 0) = 1, with reverse true. Today the dense products give 0.5 at (0, 0) and (1, 1), 0.5i at (0, 1), -0.5i at (1, 0) and zero elsewhere. With the helpers, M^H B has the first row 1, i, 0, 0, its adjoint has the first column 1, -i, 0, 0, and the second pass and the halving give the same four entries. For the identity in the forward direction, the first pass yields B, the second yields 2 I, and the halving returns the identity exactly.

Non-finite input does behave differently. If M(0, 0) is NaN, the dense products multiply it by zeros as well and all 16 entries become NaN. The helpers carry it only into the entries that depend on it, which for reverse true are the four in the upper left 2x2 block. A caller that looks for NaN must therefore check the whole result and not one arbitrary entry.

The accessors magic_basis() and magic_basis_dagger() keep returning the same matrices, so the existing checks on their product, on the identity and on the round trip still apply. A useful extra test would compare both directions with the explicit products of the accessors on a matrix with 16 distinct complex entries, because the identity alone would not expose every swapped row or column.

@@ -9,13 +9,14 @@
 namespace {
 using cd = std::complex<double>;
 
+constexpr cd kI(0.0, 1.0);
+
 Eigen::Matrix4cd make_magic_basis() {
-    const cd i(0.0, 1.0);
     Eigen::Matrix4cd B;
-    B << 1.0, i, 0.0, 0.0,
-         0.0, 0.0, i, 1.0,
-         0.0, 0.0, i, -1.0,
-         1.0, -i, 0.0, 0.0;
+    B << 1.0, kI, 0.0, 0.0,
+         0.0, 0.0, kI, 1.0,
+         0.0, 0.0, kI, -1.0,
+         1.0, -kI, 0.0, 0.0;
     return B;
 }
 }  // namespace
@@ -23,6 +24,29 @@
 namespace {
 const Eigen::Matrix4cd kMagicBasis = make_magic_basis();
 const Eigen::Matrix4cd kMagicBasisDagger = kMagicBasis.adjoint() * 0.5;
+
+// Each row and column of B holds two nonzero entries, all of them +-1 or +-i,
+// so a product with B is one sum or difference per entry.
+
+// B X.
+Eigen::Matrix4cd basis_times(const Eigen::Matrix4cd& X) {
+    Eigen::Matrix4cd out;
+    out.row(0) = X.row(0) + kI * X.row(1);
+    out.row(1) = kI * X.row(2) + X.row(3);
+    out.row(2) = kI * X.row(2) - X.row(3);
+    out.row(3) = X.row(0) - kI * X.row(1);
+    return out;
+}
+
+// X B.
+Eigen::Matrix4cd times_basis(const Eigen::Matrix4cd& X) {
+    Eigen::Matrix4cd out;
+    out.col(0) = X.col(0) + X.col(3);
+    out.col(1) = kI * (X.col(0) - X.col(3));
+    out.col(2) = kI * (X.col(1) + X.col(2));
+    out.col(3) = X.col(1) - X.col(2);
+    return out;
+}
 }  // namespace
 
 const Eigen::Matrix4cd& magic_basis() { return kMagicBasis; }
@@ -30,8 +54,15 @@
 const Eigen::Matrix4cd& magic_basis_dagger() { return kMagicBasisDagger; }
 
 Eigen::Matrix4cd transform_to_magic_basis(const Eigen::Matrix4cd& M, bool reverse) {
-    if (reverse) return (magic_basis_dagger() * M) * magic_basis();
-    return (magic_basis() * M) * magic_basis_dagger();
+    // B^H X = (X^H B)^H and X B^H = (B X^H)^H, so products with B suffice.
+    Eigen::Matrix4cd out;
+    if (reverse)
+        out = times_basis(times_basis(M.adjoint()).adjoint());
+    else
+        out = basis_times(basis_times(M).adjoint()).adjoint();
+    // Adding zero turns -0 into +0; the sign of a zero imaginary part picks the
+    // side of the branch cut in std::arg and std::sqrt.
+    return out * 0.5 + Eigen::Matrix4cd::Zero();
 }
 
 ProductGateFactors decompose_two_qubit_product_gate(const Eigen::Matrix4cd& U) {
